The line rasterizer spends its pixel loop on pixels that can never be drawn. A segment that lies partly or wholly outside the drawing area is still stepped from end to end. Each outside pixel is shaded, dithered if dithering is on, and then discarded by the area test. A long line that shows only a few pixels costs the host as much stepping as a fully visible one. Please restrict the stepping to the part of the segment inside the drawing area. The pixels drawn, their colours, the wrap at 2048 and the draw time charged must stay exactly as they are.

The problem is in `drawLineSteps`. Its loop runs `i` from 0 to `k`, derives `px` and `py` from the fixed-point coordinate, builds the colour, calls `GPU_ColourPixel`, and only then compares the position with `clipX0`, `clipX1`, `clipY0` and `clipY1`. An outside pixel therefore costs nearly everything an inside pixel costs, apart from the VRAM write. `DrawLine` passes the full `k` whatever the position of the segment, so a segment that misses the drawing area completely still takes `k + 1` iterations.

The output is correct today; what is wrong is where the clipping happens. The comment on `DrawLine` allows segments up to 1023 wide and 511 tall, so one command can cost 1024 iterations and draw nothing. A poly-line repeats that cost for each of its segments.

The smallest remedy would be to move the area test above the colour work. That saves the shading and the dither lookup, but it still steps through every outside pixel, and a wholly outside segment still runs the full loop. Leaving the loop once the line has left the area would help at one end only. I prefer to work out the first and last visible step before the loop, because that deals with both ends and with the segment that is never visible.

This can be done exactly, because the coordinates are plain integers. `AddLineStep` adds the same `step.x` and `step.y` each time, so the position at step `i` is the start plus `i` times the step, with no rounding that builds up differently. Each axis moves in one direction only, so entering and leaving the area are two integer divisions: one rounded up for the first step inside, and one rounded down for the last.

The colours can jump ahead in the same way. The channels are `std::uint32_t` and each step adds the signed delta cast to unsigned, so the sum is modulo 2^32. Multiplying the unsigned delta by the step count gives the same bits as adding it that many times. I give `AddLineStep` a count that defaults to 1, so the loop's own use of it keeps its meaning and one function covers both cases.

The wrap at 2048 needs the most care. The loop masks both positions with 2047, so a pixel at x -2048 appears in column 0, and a naive comparison of unwrapped coordinates against the area would lose it. I therefore reduce the start to 0 up to 2047 first, by masking the fixed-point value. That subtracts a multiple of 2048 pixels and leaves every masked position as it was.

After that reduction an axis can still meet the area after crossing the wrap. If it starts beyond the upper bound and does not run towards lower values, the only way in is past 2047 and round to 0, so I move the start down by 2048 pixels. If it runs towards lower values, it can meet the area directly. Should it go below 0, it reappears at 2047 and below, and it cannot travel far enough to get back to 1023.

This relies on two limits. The state block describes the drawing area bounds as inclusive and 10 bits each, so they do not exceed 1023, and the comment on `DrawLine` limits the segment to 1023 by 511. Two appearances of the area along an axis are then at least 1025 pixels apart, which is more than a segment can span, so the visible steps form one contiguous range. Whether loading a state also keeps the bounds within 10 bits still has to be checked, since wider bounds would break that argument.

Take a flat horizontal segment from (-100, 10) to (50, 10), with an area of 0 to 1023 by 0 to 511. Here `k` is 150 and the x step is exactly one pixel. The present loop makes 151 iterations, and the first 100 of them have `px` from 1948 to 2047 and fail the test. With the new range, the start is reduced to 1948, found to be above 1023 and moved back to -100. Assuming that the start coordinate sits about half a pixel in, the distance to column 0 is about 99.5 pixels. The first step becomes 100 and the last stays 150, so the loop makes 51 iterations and writes columns 0 to 50, as it does now.

If that segment is Gouraud shaded with red going from 0 to 255, the 12-bit step is 255 * 4096 / 150, which truncates to 6963. Starting from 2048, red at step 100 is 2048 + 696300 = 698348, which is level 170 after the shift by 12. One multiplication and one hundred additions both arrive there, so the first visible pixel has the same colour and the dither cell is still chosen by the same `px` and `py`.

For a complete miss, take (10, 600) to (200, 600) with the lower edge of the area at 511. Today that is 191 iterations with no write. Under the new lines the y step is 0 and the row is outside, so the y axis yields an empty range and `DrawLine` returns before it chooses a dither variant. A zero step needs its own branch in any case, because it would otherwise be a division by zero; this also covers the single-pixel segment, where `k` is 0 and both steps are zero. An area whose lower bound exceeds its upper bound gives an empty range as well, which matches the present test that no pixel can pass.

The draw-time charge must not follow the shorter loop. `DrawLine` charges `2 * k` before it builds the step and the coordinate, and I leave that call ahead of the early return. The emulated cost of a clipped line is therefore unchanged, and only the host does less work. The interlaced row skip also stays in the loop: it depends on bit 0 of the row and selects alternate rows rather than one contiguous range, so it does not fit this calculation.

With the range worked out, the area test inside the loop has nothing left to reject, so I drop it and the four local copies of the bounds. Keeping it as a safeguard would make it unclear which of the two places does the clipping. The masks with 2047 have to stay, because the coordinate handed to the loop is not reduced and may still be negative or beyond 2047.

Tests should compare VRAM and `DrawTimeAvail` with a plain reference loop that tests every pixel. Useful cases are segments entering from each side, steep and shallow slopes in both y directions, and x positions around -2048, -1025 and 2047 where the wrap matters. A single-pixel segment and a single-pixel or inverted drawing area belong there too. Each should run flat and Gouraud, with dithering on and off, since the jump to the first visible step affects the colour as well as the position.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kLineCommandCharge = 16;
 constexpr std::int64_t kLineMaxWidth = 1023;
 constexpr std::int64_t kLineMaxHeight = 511;
+// One pixel, and the 2048 pixels after which positions repeat, in the fixed
+// point of line positions.
+constexpr std::int64_t kLinePositionOne = std::int64_t{1} << 32;
+constexpr std::int64_t kLinePositionWrap = 2048 * kLinePositionOne;
 
 // Positions carry 32 fractional bits, colours 12.
 struct LineFixedPointCoord {
@@ -28,6 +32,10 @@
   std::int64_t x, y;
   std::int32_t r, g, b;
 };
+// Steps first to last of a segment, both included; empty when first > last.
+struct LineStepRange {
+  std::int32_t first, last;
+};
 
 template <bool gouraud>
 LineFixedPointStep line_points_to_fixed_point_step(const LinePoint (&points)[2], std::int32_t k) {
@@ -58,25 +66,63 @@
   return coord;
 }
 
+// Moves on by count steps at once, to exactly where single steps would lead:
+// positions add without rounding and colours wrap as 32-bit arithmetic.
 template <bool gouraud>
-void AddLineStep(LineFixedPointCoord& coord, const LineFixedPointStep& step) {
-  coord.x += step.x;
-  coord.y += step.y;
-  if constexpr (gouraud) {
-    coord.r += static_cast<std::uint32_t>(step.r);
-    coord.g += static_cast<std::uint32_t>(step.g);
-    coord.b += static_cast<std::uint32_t>(step.b);
-  }
-}
-
-// The pixel loop, with dithering fixed for the whole segment. The drawing
-// area and the flat colour are read once: nothing in the loop changes them.
+void AddLineStep(LineFixedPointCoord& coord, const LineFixedPointStep& step, std::int32_t count = 1) {
+  coord.x += step.x * count;
+  coord.y += step.y * count;
+  if constexpr (gouraud) {
+    const std::uint32_t n = static_cast<std::uint32_t>(count);
+    coord.r += static_cast<std::uint32_t>(step.r) * n;
+    coord.g += static_cast<std::uint32_t>(step.g) * n;
+    coord.b += static_cast<std::uint32_t>(step.b) * n;
+  }
+}
+
+// The steps out of 0 to k at which one axis, wrapped at 2048, lies within
+// clip0 to clip1. The bounds have 10 bits and a segment spans at most 1023
+// pixels, so it meets the area at most once and the steps are contiguous.
+LineStepRange lineAxisSteps(std::int64_t start, std::int64_t step, std::int32_t clip0, std::int32_t clip1,
+                            std::int32_t k) {
+  constexpr LineStepRange kNone{1, 0};
+  start &= kLinePositionWrap - 1;
+  // Beyond the area and not running back: only the wrap can lead into it.
+  if (step >= 0 && (start >> 32) > clip1) start -= kLinePositionWrap;
+  const std::int64_t low = clip0 * kLinePositionOne;
+  const std::int64_t high = (std::int64_t{clip1} + 1) * kLinePositionOne - 1;
+  // Distances, in the direction of travel, to the first and to the last
+  // position inside.
+  const std::int64_t enter = step < 0 ? start - high : low - start;
+  const std::int64_t leave = step < 0 ? start - low : high - start;
+  if (leave < 0) return kNone;
+  if (step == 0) return enter > 0 ? kNone : LineStepRange{0, k};
+  const std::int64_t pace = std::abs(step);
+  LineStepRange range{0, 0};
+  if (enter > 0) {
+    range.first = static_cast<std::int32_t>(std::min<std::int64_t>((enter + pace - 1) / pace, k + 1));
+  }
+  range.last = static_cast<std::int32_t>(std::min<std::int64_t>(leave / pace, k));
+  return range;
+}
+
+// The steps of a segment whose pixels lie inside the drawing area.
+LineStepRange lineVisibleSteps(const GPU_State& gpu, const LineFixedPointCoord& coord, const LineFixedPointStep& step,
+                               std::int32_t k) {
+  const LineStepRange alongX = lineAxisSteps(coord.x, step.x, gpu.ClipX0, gpu.ClipX1, k);
+  const LineStepRange alongY = lineAxisSteps(coord.y, step.y, gpu.ClipY0, gpu.ClipY1, k);
+  return {std::max(alongX.first, alongY.first), std::min(alongX.last, alongY.last)};
+}
+
+// The pixel loop, with dithering fixed for the whole segment. It walks only
+// the given steps, all of them inside the drawing area; coord is step 0's.
+// The flat colour is read once: nothing in the loop changes it.
 template <bool gouraud, GPU_Blend bm, bool maskEval, bool dither>
 void drawLineSteps(GPU_State& gpu, LinePoint start, LineFixedPointCoord coord, const LineFixedPointStep& step,
-                   std::int32_t k) {
-  const std::int32_t clipX0 = gpu.ClipX0, clipX1 = gpu.ClipX1, clipY0 = gpu.ClipY0, clipY1 = gpu.ClipY1;
+                   LineStepRange steps) {
   const std::uint32_t flatR = start.r, flatG = start.g, flatB = start.b;
-  for (std::int32_t i = 0; i <= k; ++i, AddLineStep<gouraud>(coord, step)) {
+  AddLineStep<gouraud>(coord, step, steps.first);
+  for (std::int32_t i = steps.first; i <= steps.last; ++i, AddLineStep<gouraud>(coord, step)) {
     const std::int32_t px = static_cast<std::int32_t>((coord.x >> 32) & 2047);
     const std::int32_t py = static_cast<std::int32_t>((coord.y >> 32) & 2047);
     if (LineSkipTest(gpu, py)) continue;
@@ -87,14 +133,13 @@
       b = (coord.b >> 12) & 255;
     }
     const std::uint16_t pixel = GPU_ColourPixel<dither>(gpu, px, py, r, g, b);
-    if (px >= clipX0 && px <= clipX1 && py >= clipY0 && py <= clipY1) {
-      PlotPixel<bm, maskEval, false>(gpu, px, py, pixel);
-    }
+    PlotPixel<bm, maskEval, false>(gpu, px, py, pixel);
   }
 }
 
 // One segment, both end points included. The commands pass only segments at
-// most 1023 wide and 511 tall; positions wrap at 2048 and are clipped.
+// most 1023 wide and 511 tall; positions wrap at 2048. The draw time is that
+// of the whole segment, but only its steps inside the drawing area are walked.
 template <bool gouraud, GPU_Blend bm, bool maskEval>
 void DrawLine(GPU_State& gpu, LinePoint (&points)[2]) {
   const std::int32_t dx = points[1].x - points[0].x;
@@ -104,10 +149,12 @@
   GPU_ChargeDrawTime(gpu, 2 * static_cast<std::uint32_t>(k));
   const LineFixedPointStep step = line_points_to_fixed_point_step<gouraud>(points, k);
   const LineFixedPointCoord coord = line_point_to_fixed_point_coord<gouraud>(points[0], step);
+  const LineStepRange visible = lineVisibleSteps(gpu, coord, step, k);
+  if (visible.first > visible.last) return;
   if (gpu.dtd) {
-    drawLineSteps<gouraud, bm, maskEval, true>(gpu, points[0], coord, step, k);
+    drawLineSteps<gouraud, bm, maskEval, true>(gpu, points[0], coord, step, visible);
   } else {
-    drawLineSteps<gouraud, bm, maskEval, false>(gpu, points[0], coord, step, k);
+    drawLineSteps<gouraud, bm, maskEval, false>(gpu, points[0], coord, step, visible);
   }
 }
 
